Adding a camera that the front end already lists gives it a second entry in the list, and in the default targets too. Removing it then takes out one entry and leaves a destroyed camera listed. Resetting with a listed camera is just as bad, because it is destroyed and then installed as the main camera.

A listed camera that is added again should move to the end, keep a single entry, and be a default target or not as the latest call says. It should not be announced as removed. A reset should keep the given camera alive and still destroy the others.

addCamera calls attachTo and then push_back on list without asking whether the camera is there already. With defaultDrawTarget set it does the same to defaults. remove is written for a camera that occurs once: it finds the first entry in each list, erases that one and, by default, destroys the camera. The two functions therefore disagree about how often a camera may be listed, and a destroyed camera can stay behind.

Take cameras A and B on a batching renderer, added in the order A, B, A as default targets. Today list and defaults both hold A, B, A, and A ends up with ID 2. After remove(A) both lists hold B, A, the renumbering gives B 0 and A 1, and A is already destroyed. Anything that walks the list still reaches it, including resize, which tells every camera about the new window size. With the new behaviour the third add leaves B, A with IDs 0 and 1, and remove(A) leaves only B.

reset has a related fault. Its loop removes list.front() with destroy set to true until the list is empty, and only afterwards adds newCamera. If A and B are listed and the caller passes B, both are destroyed and the destroyed B becomes OrbG::camera with ID 0. Keeping one existing camera while clearing the rest is a reasonable request, and a destroyed main camera is never what the caller wants. The loop has to compare each camera with newCamera and pass destroy as false for that one. When no camera is given, the comparison is true for every listed camera, so all of them are destroyed as they are now.

For the repeated add I considered ignoring the call when the camera is already listed. That would lose something the present code probably provides: attachTo puts the camera's node directly below the game's input container, so adding a camera again most likely raises it above the other cameras. Moving the entry to the end keeps the list in step with that. It also makes the meaning easy to state: a repeated add is a removal without destruction followed by an add, except that OrbG::camera stays as it is and cameraRemoved does not fire. cameraAdded still fires for each add, as it does today.

The steps for taking a camera out are already in remove: detach, erase from list, erase from defaults, renumber where the renderer batches quads. addCamera now needs exactly those steps, so I move them into one file-local function that reports whether the camera was listed. Calling remove(camera, false) from addCamera would be shorter, but it would also hand the main camera to another one and announce a removal. The shared function contains neither of those effects. Since the front end's header does not change, a free function that takes the two lists as arguments is the natural form. remove keeps its order of steps and still returns without doing anything for a camera that is not listed.

Detaching before attachTo is deliberate. If the node were still in the display tree, the position computed for it could be off by one once it is taken from its old place. Detaching first gives attachTo the same situation as for a camera that was removed without being destroyed.

Aliasing needs care. The argument of addCamera may be an entry of list itself, and erasing that entry would make the reference name the next camera. remove already takes a copy for this reason, so addCamera does the same. One consequence remains outside this function: the add template returns through its own reference, so a caller who passes list[0] gets back whatever camera then sits in that slot. Such a caller should use its own pointer instead of the result.

Default membership follows the latest call. Today, adding A as a default target and then again with defaultDrawTarget false leaves it in defaults. Afterwards it is no longer there, which matches what the second call asks for. IDs keep their present rule: the other cameras are renumbered only where drawsPaintedPixels is false, and the camera being added gets its index. Under the blit method a repeated add can therefore give two cameras the same ID, just as removing without destroying and adding again does today.

Tests should pin the A, B, A sequence: one entry each in list and defaults, IDs 0 and 1 on the tile method, no cameraRemoved signal, and only B left after remove(A). A second case should add a default target again with false and check that defaults no longer holds it. For reset, passing a listed camera should leave it as the only entry, as OrbG::camera and with ID 0, without its destroy having run, while the other camera is destroyed. Adding through a reference to list.front() deserves a case too, because that is where the copy matters.

@@ -1,9 +1,10 @@
 /*
- * Manages the camera list. addCamera attaches a camera to the game, appends it, numbers it by
- * position and announces it. remove detaches the camera, drops it from both lists, renumbers the
- * rest on batching renderers, moves the main camera elsewhere and announces the removal. reset
- * empties the list and installs one main camera. The default-target list is made once in construct
- * and shared with OrbCamera.
+ * Manages the camera list, which holds a camera at most once. addCamera attaches a camera to the
+ * game, appends it, numbers it by position and announces it; a camera that is listed already moves
+ * to the end. remove detaches the camera, drops it from both lists, renumbers the rest on batching
+ * renderers, moves the main camera elsewhere and announces the removal. reset empties the list and
+ * installs one main camera, which may be one of those listed before. The default-target list is
+ * made once in construct and shared with OrbCamera.
  */
 #include "orb/system/frontEnds/CameraFrontEnd.h"
 
@@ -14,6 +15,26 @@
 #include "orb/OrbRenderTarget.h"
 
 namespace orb::system::frontEnds {
+
+namespace {
+
+// Takes a listed camera off the display and out of both lists. False, with nothing touched, when
+// it is not listed. The camera must not be passed as an entry of either list.
+bool unlist(OrbCameraList& list, OrbCameraList& defaults, const std::shared_ptr<OrbCamera>& camera) {
+    auto it = std::find(list.begin(), list.end(), camera);
+    if (it == list.end()) return false;
+    camera->detach();
+    list.erase(it);
+    auto d = std::find(defaults.begin(), defaults.end(), camera);
+    if (d != defaults.end()) defaults.erase(d);
+    // Where quads are batched the cameras' IDs key the batches: they follow
+    // the list.
+    if (!OrbRenderTarget::steps().drawsPaintedPixels)
+        for (std::size_t i = 0; i < list.size(); ++i) list[i]->ID = static_cast<int>(i);
+    return true;
+}
+
+}  // namespace
 
 void CameraFrontEnd::construct() {
     useBufferLocking = false;
@@ -27,11 +48,16 @@
     OrbCamera::_defaultCameras = defaults;
 }
 
-void CameraFrontEnd::addCamera(const std::shared_ptr<OrbCamera>& camera, bool defaultDrawTarget) {
+void CameraFrontEnd::addCamera(const std::shared_ptr<OrbCamera>& cameraRef, bool defaultDrawTarget) {
+    // A copy: the caller's reference may be an entry of the list itself.
+    const std::shared_ptr<OrbCamera> camera = cameraRef;
+    // A camera added again gives up its old place, so it is drawn and removed once. It stays the
+    // main camera if it was, and no removal is announced.
+    unlist(list, *defaults, camera);
     camera->attachTo(OrbG::game);
     list.push_back(camera);
     if (defaultDrawTarget) defaults->push_back(camera);
-    // The ID is the camera's index at the time it is added, so the third camera added gets 2.
+    // The ID is the camera's index at the time it is added, so the last of three cameras gets 2.
     camera->ID = static_cast<int>(list.size()) - 1;
     cameraAdded->dispatch(camera);
 }
@@ -40,16 +66,7 @@
     // A copy: the caller's reference may be an entry of the list itself.
     const std::shared_ptr<OrbCamera> camera = cameraRef;
     if (!camera) return;
-    auto it = std::find(list.begin(), list.end(), camera);
-    if (it == list.end()) return;
-    camera->detach();
-    list.erase(it);
-    auto d = std::find(defaults->begin(), defaults->end(), camera);
-    if (d != defaults->end()) defaults->erase(d);
-    // Where quads are batched the cameras' IDs key the batches: they follow
-    // the list.
-    if (!OrbRenderTarget::steps().drawsPaintedPixels)
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->ID = static_cast<int>(i);
+    if (!unlist(list, *defaults, camera)) return;
     // The main camera never stays pointing at a removed camera.
     if (OrbG::camera == camera) OrbG::camera = defaults->empty() ? nullptr : defaults->front();
     if (destroy) camera->destroy();
@@ -58,7 +75,12 @@
 }
 
 void CameraFrontEnd::reset(std::shared_ptr<OrbCamera> newCamera) {
-    while (!list.empty()) remove(list.front(), true);
+    // The given camera may be a listed one: it is removed like the others, but
+    // not destroyed, since it is about to be the main camera.
+    while (!list.empty()) {
+        const bool destroy = list.front() != newCamera;
+        remove(list.front(), destroy);
+    }
     if (!newCamera) newCamera = OrbCamera::make(0, 0, OrbG::width, OrbG::height);
     OrbG::camera = add(newCamera, true);
     newCamera->ID = 0;
